The depdia run tests describe their input clumsily and say little about which files a run touches. Parse files for bodies, subprograms and subunits are made by cutting up the text of a package's parse file, and most tests repeat each module name in a path, an argument and the files list. Each input should be described once. The tests should also check that a run leaves the files already present as they were. When just one of the numbered names for Beta_Unit is free, its diagram and argument file should be shown to take it.

The parse files of these tests are terms written out by PackageParse, and the other two builders are derived from it by text replacement. BodyParse calls PackageParse and then performs three replacements: the tree, the start of the unit term, and finally the run of five closing parentheses before the full stop, which has to become six. UnitParse builds a package called X only to cut its tree and its library_unit term out again. Both depend on the exact spelling inside another function.

That dependency is fragile. If someone changes the spelling of the package tree, text.find gives npos and text.replace throws std::out_of_range, which says nothing about the real cause. The parenthesis replacement is worse, because it takes the first place where five parentheses precede a full stop. It is right today only because neither earlier line of the text ends that way.

The three forms really share one frame: an ada_file fact, a keyed tree under key 1, and a compilation_unit under key 2 that joins a context clause to a unit term. The only parts that vary are the tree, the unit term and the with clauses. So I make the general builder the base and let the package, body, subprogram and subunit builders fill in those parts. The code that assembles the context clause stays where it is, now inside UnitParse.

The text handed to the program must not change, because every existing expectation rests on it. I check the body case by counting parentheses. For BodyParse("a1", "A", {"B"}) the present code ends the last fact with six closing parentheses after the 1. In the new form TreeRef contributes two, the body's unit term two more, and the frame the last two, which again makes six. The tree is package_b(id('A'),dontcare,empty) in both cases.

The package case works the same way. The unit term is library_unit around the reference, so TreeRef gives two parentheses, library_unit one and the frame two, which is the five of the present return statement. For the subunit S of Ghost, the reference's two are followed by one each for proper_b, subunit and secondary_unit, as in the literal that the compilation-order test passes to UnitParse now.

The second awkwardness is the files list. A typical test writes the module name three times: in the path of the parse file, as the first argument of the builder, and in the text of /work/list. Nothing ties the three together, so a name forgotten in the list silently takes a unit out of the run. I let the builders return the module together with its text, and ListUnits derives both the path and the list line from it. The order of the vector is the order of the list, which matters because some tests compare results that probably depend on reading order.

ListUnits uses emplace and expects it to insert. Two inputs with one module name would otherwise collapse into a single file while the list named it twice, and the test would quietly exercise something else. The directory-flag test does not fit this helper, since its parse files lie under /work/parse and its list deliberately names other directories. It keeps its own list and only takes the text member of what the builder returns.

The other half of the work concerns the files that a run finds. The header says that the program notes the files it reads so that no output replaces one of them, yet in this area only the test with the exhausted names looks at existing files afterwards. RunDepdia is the one place every test goes through, so I take a copy of host.files there before the run and compare afterwards. A missing path and a changed text are reported separately, each with the path and the command tail.

That check is safe for every test here, because each uses a fresh FailingHost and starts with inputs only, or with inputs plus the files marked "theirs". None of them places an output of an earlier run in the way. The comparison also applies when the run ends through ProgramExit or with status 254, since it comes after the try block. I keep the explicit comparisons with "theirs" in the exhausted-names test, because they state that test's purpose.

The exhausted-names test has a gap of its own. It occupies BETA_UNI and the 999 numbered names and expects the error, which a program that tried BETA_UNI alone and then gave up would also satisfy. Nothing in it shows that a numbered name is ever handed out. The header describes the rule: the text is cut to 8 characters, or to 7, 6 or 5 with a counter from 1 to 999.

The useful complement is to occupy every name except one and see where the output goes. With BETA_U10 left free, 999 names are taken, each as a .BDE and a .ARG file. The program has to pass over BETA_UNI and the nine names with a one-digit counter, and then write BETA_U10.BDE and BETA_U10.ARG. The run should end with status 0 and report no lack of a free name.

I choose the free names at the edges of the rule instead of looping over all thousand. BETA_UNI is the name without a counter, BETA_UN1 and BETA_999 are the ends of the range, and the pairs BETA_UN9 with BETA_U10 and BETA_U99 with BETA_100 lie on both sides of the points where the counter gains a digit and the text loses a character. A full loop would start a thousand runs over about two thousand files each and would add little.

The argument file gets a check of its content too. Beta_Unit withs nothing and comes from module b, so its diagram contains one source and the file should be exactly /src/b.ada followed by CR LF. The file name holds whether the program derives it from the diagram's name or from the unit's, because only one .ARG name among the candidates is free. I do not compare the diagram's text with that of an ordinary run, since it may contain the file's own name.

To share the candidates between the two tests, the loop that computes them moves into BetaUnitNames, and Occupy writes the foreign files. The new test removes one entry with std::erase and asserts that exactly one was removed, so a mistyped name in the table cannot turn into a second copy of the exhausted case. The existing expectations all stay as they are, and the thresholds, warnings and orders checked elsewhere are untouched.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The parse file of one library package that withs the given units.
-std::string PackageParse(const std::string& module, const std::string& name,
-                         const std::vector<std::string>& withs) {
+// A parse file of a run: the module that names it, and its text.
+struct ParseFile {
+  std::string module, text;
+};
+
+// The parse file of one unit that withs the given units: the unit's tree under key 1 of the
+// module, and under key 2 the compilation unit, made of the context clause and the unit term.
+ParseFile UnitParse(const std::string& module, const std::string& tree, const std::string& unit,
+                    const std::vector<std::string>& withs) {
   std::string ids;
   for (const std::string& w : withs)
     ids.append(ids.empty() ? "" : ",").append("id('").append(w).append("')");
@@ -19,24 +25,48 @@
                     : "context_clause(with_clause__use_clause_list__list([with_clause__use_clause_"
                       "list(with_clause(id_list([" +
                           ids + "])),use_clause_list([]))]))";
-  return "ada_file('" + module + "','/src/" + module + ".ada','" + module + ".ada').\n" +
-         "keyed_tree(key('" + module + "',1),package_d(package_spec(id('" + name +
-         "'),dontcare,empty))).\n" + "keyed_tree(key('" + module + "',2),compilation_unit(" +
-         context + ",library_unit(ref(key('" + module + "',1))))).\n";
-}
-
-// The same for a package body.
-std::string BodyParse(const std::string& module, const std::string& name,
-                      const std::vector<std::string>& withs) {
-  std::string text = PackageParse(module, name, withs);
-  auto replace = [&](const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-  };
-  replace("package_d(package_spec(id('" + name + "'),dontcare,empty))",
-          "package_b(id('" + name + "'),dontcare,empty)");
-  replace("library_unit(ref(", "secondary_unit(library_unit_b(ref(");
-  replace("))))).", ")))))).");
-  return text;
+  std::string text = "ada_file('" + module + "','/src/" + module + ".ada','" + module +
+                     ".ada').\n" + "keyed_tree(key('" + module + "',1)," + tree + ").\n" +
+                     "keyed_tree(key('" + module + "',2),compilation_unit(" + context + "," +
+                     unit + ")).\n";
+  return {module, text};
+}
+
+// The reference by which a unit term names the tree of its module.
+std::string TreeRef(const std::string& module) { return "ref(key('" + module + "',1))"; }
+
+// A library package.
+ParseFile PackageParse(const std::string& module, const std::string& name,
+                       const std::vector<std::string>& withs) {
+  return UnitParse(module, "package_d(package_spec(id('" + name + "'),dontcare,empty))",
+                   "library_unit(" + TreeRef(module) + ")", withs);
+}
+
+// The body of a library package.
+ParseFile BodyParse(const std::string& module, const std::string& name,
+                    const std::vector<std::string>& withs) {
+  return UnitParse(module, "package_b(id('" + name + "'),dontcare,empty)",
+                   "secondary_unit(library_unit_b(" + TreeRef(module) + "))", withs);
+}
+
+// The tree of a subprogram body without parameters.
+std::string SubprogramTree(const std::string& name) {
+  return "subprogram_b(subprogram_spec(id('" + name + "'),empty),empty,dontcare,empty)";
+}
+
+// A subprogram body that is a library unit.
+ParseFile SubprogramParse(const std::string& module, const std::string& name,
+                          const std::vector<std::string>& withs) {
+  return UnitParse(module, SubprogramTree(name), "library_unit(" + TreeRef(module) + ")", withs);
+}
+
+// A subprogram body that is a subunit of the parent and withs nothing.
+ParseFile SubunitParse(const std::string& module, const std::string& parent,
+                       const std::string& name) {
+  return UnitParse(module, SubprogramTree(name),
+                   "secondary_unit(subunit(expanded_name([id('" + parent + "')]),proper_b(" +
+                       TreeRef(module) + ")))",
+                   {});
 }
 
 // Writes of files whose name ends so fail as on a full disk.
@@ -57,7 +87,10 @@
   std::string out;
 };
 
+// Runs depdia over the command tail. However the run ends, the files that were there before it
+// must still be there with the same content.
 Result RunDepdia(FailingHost& host, const std::string& tail) {
+  const auto before = host.files;
   ul::ScopedHost scoped(host);
   dep::Depdia run;
   Result r;
@@ -66,14 +99,31 @@
     else r.status = run.final_status();
   } catch (const ul::ProgramExit& e) { r.status = e.status() & 0xff; }
   r.out = host.out;
+  for (const auto& [path, text] : before) {
+    const auto after = host.files.find(path);
+    if (after == host.files.end()) {
+      ADD_FAILURE() << path << " was removed by the run " << tail;
+    } else {
+      EXPECT_EQ(after->second, text) << path << " was changed by the run " << tail;
+    }
+  }
   return r;
 }
 
-// Units A and B (two roots) and the files list of them.
+// Puts the parse files in the current directory and their names, in this order, in the files
+// list. Every module may come only once.
+void ListUnits(FailingHost& host, const std::vector<ParseFile>& parses) {
+  std::string list;
+  for (const ParseFile& p : parses) {
+    EXPECT_TRUE(host.files.emplace("/work/" + p.module + ".par", p.text).second) << p.module;
+    list += p.module + ".par\n";
+  }
+  host.files["/work/list"] = list;
+}
+
+// Units A and Beta_Unit (two roots) and the files list of them.
 void TwoRoots(FailingHost& host) {
-  host.files["/work/a.par"] = PackageParse("a", "A", {});
-  host.files["/work/b.par"] = PackageParse("b", "Beta_Unit", {});
-  host.files["/work/list"] = "a.par\nb.par\n";
+  ListUnits(host, {PackageParse("a", "A", {}), PackageParse("b", "Beta_Unit", {})});
 }
 
 TEST(DepdiaRun, ADiagramThatCannotBeWrittenIsReportedAndTheOthersFollow) {
@@ -112,18 +162,30 @@
   }
 }
 
-TEST(DepdiaRun, NoNumberedNameLeftIsAnErrorAndNothingIsReplaced) {
-  FailingHost host;
-  TwoRoots(host);
-  std::vector<std::string> taken{"BETA_UNI"};
+// Every name that the files of Beta_Unit's diagram can have, without the extension: the unit
+// name cut to 8 characters, then cut shorter to make room for a counter from 1 to 999.
+std::vector<std::string> BetaUnitNames() {
+  std::vector<std::string> names{"BETA_UNI"};
   for (int i = 1; i <= 999; ++i) {
     std::string base = i <= 9 ? "BETA_UN" : i <= 99 ? "BETA_U" : "BETA_";
-    taken.push_back(base + std::to_string(i));
-  }
-  for (const std::string& t : taken) {
-    host.files["/work/" + t + ".BDE"] = "theirs";
-    host.files["/work/" + t + ".ARG"] = "theirs";
-  }
+    names.push_back(base + std::to_string(i));
+  }
+  return names;
+}
+
+// Puts a diagram and an argument file of somebody else under each of the names.
+void Occupy(FailingHost& host, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    host.files["/work/" + name + ".BDE"] = "theirs";
+    host.files["/work/" + name + ".ARG"] = "theirs";
+  }
+}
+
+TEST(DepdiaRun, NoNumberedNameLeftIsAnErrorAndNothingIsReplaced) {
+  FailingHost host;
+  TwoRoots(host);
+  const std::vector<std::string> taken = BetaUnitNames();
+  Occupy(host, taken);
   Result r = RunDepdia(host, "@list,top,");
   EXPECT_EQ(r.status, 254);
   EXPECT_NE(r.out.find("ERROR:  No free diagram file name for [Beta_Unit]"), std::string::npos);
@@ -137,17 +199,37 @@
   EXPECT_TRUE(host.files.count("/work/A.BDE"));
 }
 
+// With all names but one taken, the diagram and its argument file get the one that is left: the
+// name without a counter, the first and the last counter, and the counters on both sides of the
+// places where one more digit takes one more character of the unit name.
+TEST(DepdiaRun, TheOnlyNameLeftIsUsed) {
+  for (const std::string left :
+       {"BETA_UNI", "BETA_UN1", "BETA_UN9", "BETA_U10", "BETA_U99", "BETA_100", "BETA_999"}) {
+    SCOPED_TRACE(left);
+    FailingHost host;
+    TwoRoots(host);
+    std::vector<std::string> taken = BetaUnitNames();
+    ASSERT_EQ(std::erase(taken, left), 1u);
+    Occupy(host, taken);
+    Result r = RunDepdia(host, "@list,top,");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("ERROR:  No free"), std::string::npos) << r.out;
+    EXPECT_TRUE(host.files.count("/work/" + left + ".BDE"));
+    EXPECT_EQ(host.files["/work/" + left + ".ARG"], "/src/b.ada\r\n");
+    EXPECT_TRUE(host.files.count("/work/A.BDE"));
+  }
+}
+
 // With the single-diagram flag, 150 nodes are partitioned and 149 are not.
 TEST(DepdiaRun, TheSingleDiagramFlagStopsAtOneHundredAndFiftyNodes) {
   for (int units : {149, 150}) {
     FailingHost host;
-    std::string list;
+    std::vector<ParseFile> parses;
     for (int i = 0; i < units; ++i) {
-      const std::string number = std::to_string(i), m = "u" + number;
-      host.files["/work/" + m + ".par"] = PackageParse(m, "U" + number, {});
-      list += m + ".par\n";
+      const std::string number = std::to_string(i);
+      parses.push_back(PackageParse("u" + number, "U" + number, {}));
     }
-    host.files["/work/list"] = list;
+    ListUnits(host, parses);
     Result r = RunDepdia(host, "@list,one,s,");
     EXPECT_EQ(r.status, 0);
     bool warned = r.out.find(
@@ -161,8 +243,8 @@
 // The directory flag reads every listed parse file from its directory.
 TEST(DepdiaRun, TheDirectoryFlagReplacesTheListedDirectories) {
   FailingHost host;
-  host.files["/work/parse/a.par"] = PackageParse("a", "A", {"Beta_Unit"});
-  host.files["/work/parse/b.par"] = PackageParse("b", "Beta_Unit", {});
+  host.files["/work/parse/a.par"] = PackageParse("a", "A", {"Beta_Unit"}).text;
+  host.files["/work/parse/b.par"] = PackageParse("b", "Beta_Unit", {}).text;
   host.files["/work/list"] = "/elsewhere/a.ada\n\nold/b\n";
   Result r = RunDepdia(host, "@list,,PD=parse");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -196,9 +278,7 @@
   {
     // Two directives, the second root reached from the first, in one diagram.
     FailingHost host;
-    host.files["/work/a.par"] = PackageParse("a", "A", {"B"});
-    host.files["/work/b.par"] = PackageParse("b", "B", {});
-    host.files["/work/list"] = "a.par\nb.par\n";
+    ListUnits(host, {PackageParse("a", "A", {"B"}), PackageParse("b", "B", {})});
     host.files["/work/RORIVIZ.INI"] = "root_node(['A']).\nroot_node(['B']).\n";
     Result r = RunDepdia(host, "@list,top,s");
     EXPECT_EQ(Count(r.out, "in optimization piece!!!!!!!!!!!!!!!!!!!!!!!!!!\r\n"), 1u) << r.out;
@@ -208,9 +288,7 @@
   {
     // Two units withing each other and nothing else: the first is the root of one diagram.
     FailingHost host;
-    host.files["/work/a.par"] = PackageParse("a", "A", {"B"});
-    host.files["/work/b.par"] = PackageParse("b", "B", {"A"});
-    host.files["/work/list"] = "a.par\nb.par\n";
+    ListUnits(host, {PackageParse("a", "A", {"B"}), PackageParse("b", "B", {"A"})});
     Result r = RunDepdia(host, "@list,top,");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(host.files.count("/work/top.BDE"));
@@ -222,13 +300,12 @@
 // Five diagrams make an overview of two rows: levels 1, 2, 1, 2, 1.
 TEST(DepdiaRun, TheOverviewGrid) {
   FailingHost host;
-  std::string list;
+  std::vector<ParseFile> parses;
   for (char c : std::string("VWXYZ")) {
     std::string m(1, static_cast<char>(c - 'A' + 'a'));
-    host.files["/work/" + m + ".par"] = PackageParse(m, std::string(1, c), {});
-    list += m + ".par\n";
-  }
-  host.files["/work/list"] = list;
+    parses.push_back(PackageParse(m, std::string(1, c), {}));
+  }
+  ListUnits(host, parses);
   Result r = RunDepdia(host, "@list,top,");
   ASSERT_EQ(r.status, 0);
   std::vector<std::string> lines = CrLfLines(host.files["/work/top.BDE"]);
@@ -252,9 +329,7 @@
 // missing-unit node, spelled as the first.
 TEST(DepdiaRun, WithoutThePredefinedUnitFile) {
   FailingHost host;
-  host.files["/work/a.par"] = PackageParse("a", "A", {"Text_IO"});
-  host.files["/work/b.par"] = PackageParse("b", "B", {"A", "TEXT_IO"});
-  host.files["/work/list"] = "a.par\nb.par\n";
+  ListUnits(host, {PackageParse("a", "A", {"Text_IO"}), PackageParse("b", "B", {"A", "TEXT_IO"})});
   Result r = RunDepdia(host, "@list,top,");
   EXPECT_NE(r.out.find("WARNING:  .std file not found, predefined units will be included\r\n"),
             std::string::npos);
@@ -271,13 +346,9 @@
 // left over after the partition, drawn in a diagram of its own.
 TEST(DepdiaRun, LeftOverUnitsGetADiagramOfTheirOwn) {
   FailingHost host;
-  host.files["/work/a.par"] = PackageParse("a", "A", {});
-  host.files["/work/a1.par"] = BodyParse("a1", "A", {"B"});
-  host.files["/work/b.par"] = PackageParse("b", "B", {});
-  host.files["/work/b1.par"] = BodyParse("b1", "B", {"A"});
-  host.files["/work/m.par"] = PackageParse("m", "M1", {});
-  host.files["/work/n.par"] = PackageParse("n", "M2", {});
-  host.files["/work/list"] = "a.par\na1.par\nb.par\nb1.par\nm.par\nn.par\n";
+  ListUnits(host, {PackageParse("a", "A", {}), BodyParse("a1", "A", {"B"}),
+                   PackageParse("b", "B", {}), BodyParse("b1", "B", {"A"}),
+                   PackageParse("m", "M1", {}), PackageParse("n", "M2", {})});
   Result r = RunDepdia(host, "@list,top,");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("WARNING: Missing decl"), std::string::npos);
@@ -288,29 +359,12 @@
   EXPECT_EQ(Count(host.files["/work/A.BDE"], "4103 1 0"), 2u);
 }
 
-// A parse file of one unit given by its tree and its unit term.
-std::string UnitParse(const std::string& module, const std::string& tree, const std::string& unit,
-                      const std::vector<std::string>& withs) {
-  std::string text = PackageParse(module, "X", withs);
-  text.replace(text.find("package_d(package_spec(id('X'),dontcare,empty))"),
-               std::string("package_d(package_spec(id('X'),dontcare,empty))").size(), tree);
-  std::string lib = "library_unit(ref(key('" + module + "',1)))";
-  text.replace(text.find(lib), lib.size(), unit);
-  return text;
-}
-
 TEST(DepdiaRun, CompilationOrderWarningsOfBodiesAndSubunits) {
   FailingHost host;
   // A subprogram body P and the specification A with each other; a subunit of a unit that was
   // never read.
-  host.files["/work/a.par"] = PackageParse("a", "A", {"P"});
-  host.files["/work/p.par"] =
-      UnitParse("p", "subprogram_b(subprogram_spec(id('P'),empty),empty,dontcare,empty)",
-                "library_unit(ref(key('p',1)))", {"A"});
-  host.files["/work/s.par"] = UnitParse(
-      "s", "subprogram_b(subprogram_spec(id('S'),empty),empty,dontcare,empty)",
-      "secondary_unit(subunit(expanded_name([id('Ghost')]),proper_b(ref(key('s',1)))))", {});
-  host.files["/work/list"] = "a.par\np.par\ns.par\n";
+  ListUnits(host, {PackageParse("a", "A", {"P"}), SubprogramParse("p", "P", {"A"}),
+                   SubunitParse("s", "Ghost", "S")});
   Result r = RunDepdia(host, "@list,top,s");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("WARNING:  Unable to produce correct  compilation order.\r\n"
@@ -328,8 +382,7 @@
   FailingHost host;
   host.files["/opt/bin/depdia.std"] =
       "compilation_unit(['G'],library_unit,generic,spec,predefined_source,0,_).\n";
-  host.files["/work/a.par"] = PackageParse("a", "A", {"G"});
-  host.files["/work/list"] = "a.par\n";
+  ListUnits(host, {PackageParse("a", "A", {"G"})});
   Result r = RunDepdia(host, "@list,top,");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Internal error: missing attribute: subprogram_kind , _"), std::string::npos)
